The text of a failed request is what the user reads, but http_send often gives only libcurl's own wording. A stalled request is described as a callback abort and never mentions the silence or its length. A broken-off body does not say how much arrived. Common connection, certificate, redirect and timeout failures lack a plain opening statement. Please make these messages clear, and keep libcurl's detail wherever it helps. Failures to create the client or build the headers should name the address too. Also, status 425 should read "Too Early", and a size of one should read "1 byte".

The text in HttpFailure is meant for a person. The error type that the callers return carries text the user reads, and it is not reworded on its way to the page. Whatever http_send puts into that field is therefore probably close to what ends up in front of someone who only wants to know why a request did not work.

Today most of that text comes straight from libcurl. The variable why starts as the content of errbuf, or as curl_easy_strerror(rc) when the buffer is empty. The branches for a bad URL, for a stall and for a broken body then set only stage and leave why alone. When none of the branches applies, why also goes out as libcurl wrote it. Only the refused redirect and the oversized answer get a sentence of their own.

The stall is the worst case. The program ends the transfer itself, so rc is CURLE_ABORTED_BY_CALLBACK, and libcurl can only report that a callback aborted the operation. That is true of the mechanism, but it tells the user nothing. The useful facts are that nothing moved and for how long, and both are known here, because t.stalled is set and the request carries stall_timeout_ms.

Take a request with stall_timeout_ms at 120000 whose head has arrived along with 512 body bytes before the service goes silent. The present lines give libcurl's remark about the callback, followed by the address in parentheses. With the new lines the text is "the answer broke off after 512 bytes: nothing was sent or received for 120 seconds", followed by the same address. If the head never arrives, the part about the answer is left out and only the sentence about the silence remains.

For the stall I replace libcurl's wording completely. Wherever else libcurl's text goes out today I keep it, and put a plain statement in front where one is known. Its detail is often what an administrator needs, such as a port or the reason a certificate was rejected. Keeping it also means that a check looking for a fragment of libcurl's text still finds it.

The plain statements belong in one small function, explained, which switches on the CURLcode and returns the detail unchanged for any code it does not know. That has the same shape as status_text, with its reason pointer and its fallback. The alternative is to extend the if chain in http_send with a branch for each code, but that chain decides the stage and its order matters. Mixing a dozen wordings into it would make the order harder to check.

Some codes need care, because a wrong plain statement is worse than none. CURLE_UNSUPPORTED_PROTOCOL looks like a clear case of a bad scheme, but libcurl also returns it when a server replies with something that is not modern HTTP. Blaming the address would then mislead, so that code keeps libcurl's text alone. CURLE_URL_MALFORMAT can likewise come from a redirect target, so its statement mentions both the request and a redirect.

CURLE_OPERATION_TIMEDOUT has a similar trap. It can mean that the total limit passed, but also that libcurl's own connect limit did. A sentence quoting total_timeout_ms could therefore be false. "no answer arrived in time" holds in both cases as long as no final head has arrived, and libcurl's detail after it gives the duration. The timed_out member still depends on the code alone, so nothing changes for a caller that reads it.

Once the head has arrived, the failure is about a broken answer, whatever the code is. There I use the number of bytes collected in out.response.body. The order matters, because the body is cleared at the end of the failure path and its size has to be read before that. The new text is built in the branches, ahead of the clear. An oversized answer is handled by an earlier branch, so the count never describes a body from which a piece was refused.

An empty body needs its own wording. size_text returns "0 MiB" for 0, because 0 is divisible by the MiB constant. That is harmless for a cap, since a cap of 0 means no cap, but it would read oddly for an amount received. So broken_answer says that the answer broke off before any of its body arrived. I also give size_text a case for 1, which now produces "1 bytes" and will produce "1 byte". The results for larger sizes stay the same, including "2 MiB" for 2097152.

Two failures return before the transfer starts: the client cannot be created, or the header list cannot be built. Their texts do not name the address, although the description of the text field says that it does. A small with_address function can serve these two returns and the normal failure path, so the form with parentheses is written in one place. The two messages otherwise keep their words.

The status texts have a gap of the same kind. Both the chat code and the maker service put status_text into what they return, so a 425 from the chat service currently reads "AI API 425 <unknown status code>: " and then the body. 425 has the standard phrase "Too Early", and it belongs between 424 and 426 in the table. A code that really has no phrase, such as 299, must keep the fallback, because the header promises it.

What must not move is the classification. Each branch keeps its condition, its position and its stage, and the status expression in out.failure stays as it is. A caller that decides by stage, status or timed_out sees no difference. A caller or test that compares a complete failure text would notice one. I still have to check that none does, although exact comparison is unlikely, since libcurl's wording varies between releases.

A test should pin down the stall first, against a local server that accepts the request and then stays silent, once before the head and once after part of a body. With stall_timeout_ms at 1000 the text should contain "for 1 second", and at 1500 it should contain "for 1500 milliseconds". A second test can connect to a closed local port and expect the plain statement, some libcurl detail and the address. For status_text it is enough to check 425 and to confirm that 299 still gives the fallback.

@@ -5,6 +5,10 @@
  * the transfer themselves. libcurl reports such endings with general codes, so http_send reads the
  * flags together with the code to tell a wanted stop from a failure. The one thing calls share is
  * the single libcurl initialization.
+ *
+ * The text of a failure is what the user reads. It opens with a plain statement of what went wrong
+ * where one is known, goes on with libcurl's own words where they add something, and ends with the
+ * address in parentheses.
  */
 #include "ai/http_client.h"
 
@@ -142,11 +146,59 @@
   return size * n;
 }
 
-// Whole MiB only when exact: 2097152 gives "2 MiB", 1536 gives "1536 bytes".
+// Whole MiB only when exact: 2097152 gives "2 MiB", 1536 gives "1536 bytes", 1 gives "1 byte".
 std::string size_text(size_t bytes) {
   constexpr size_t kMiB = 1024 * 1024;
+  if (bytes == 1) return "1 byte";
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whole seconds only when exact: 120000 gives "120 seconds", 1000 gives "1 second", 1500 gives
+// "1500 milliseconds".
+std::string duration_text(long ms) {
+  if (ms % 1000 != 0) return std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
+  const long seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Every failure text ends with the address, so that the user can tell which service it is about.
+std::string with_address(const std::string& text, const HttpRequest& req) {
+  return text + " (" + req.url + ")";
+}
+
+// For an answer whose head arrived and whose body did not arrive whole. Nothing received is put in
+// words, because size_text would call it "0 MiB".
+std::string broken_answer(size_t received, const std::string& detail) {
+  const std::string where = received == 0 ? "before any of its body arrived" : "after " + size_text(received);
+  return "the answer broke off " + where + ": " + detail;
+}
+
+// Puts a plain statement in front of libcurl's text for a request that got no final answer. The
+// text itself stays, since it holds details such as the port or the fault of a certificate. A code
+// outside the table gives the text alone.
+std::string explained(CURLcode rc, const std::string& detail) {
+  const char* lead = nullptr;
+  switch (rc) {
+    // The address may also be the target of a redirect that was being followed.
+    case CURLE_URL_MALFORMAT: lead = "the address of the request or of a redirect is not valid"; break;
+    case CURLE_COULDNT_RESOLVE_PROXY: lead = "the name of the proxy cannot be resolved"; break;
+    case CURLE_COULDNT_RESOLVE_HOST: lead = "the name of the server cannot be resolved"; break;
+    case CURLE_COULDNT_CONNECT: lead = "cannot connect to the server"; break;
+    case CURLE_SSL_CONNECT_ERROR: lead = "cannot set up a secure connection"; break;
+    case CURLE_PEER_FAILED_VERIFICATION: lead = "the certificate of the server was not accepted"; break;
+    case CURLE_SSL_CACERT_BADFILE: lead = "the trusted certificate authorities cannot be read"; break;
+    case CURLE_SEND_ERROR: lead = "the connection broke while the request was being sent"; break;
+    case CURLE_RECV_ERROR: lead = "the connection broke before the answer arrived"; break;
+    case CURLE_GOT_NOTHING: lead = "the server closed the connection without an answer"; break;
+    case CURLE_TOO_MANY_REDIRECTS: lead = "the server redirected the request too many times"; break;
+    // Names no limit: libcurl's own limit for connecting ends with this code as well.
+    case CURLE_OPERATION_TIMEDOUT: lead = "no answer arrived in time"; break;
+    // CURLE_UNSUPPORTED_PROTOCOL is left out on purpose. It stands for a scheme that cannot be used
+    // and also for a server that does not answer in HTTP, so one statement would not fit both.
+    default: break;
+  }
+  return lead != nullptr ? std::string(lead) + ": " + detail : detail;
 }
 
 // This deleter and the next let http_send return early at any point without freeing the handle or
@@ -165,7 +217,7 @@
   HttpOutcome out;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) {
-    out.failure = {HttpStage::Build, 0, "cannot create the HTTP client"};
+    out.failure = {HttpStage::Build, 0, with_address("cannot create the HTTP client", req)};
     return out;
   }
   CURL* c = curl.get();
@@ -184,7 +236,7 @@
     // untouched and still owned by headers, which frees it on return.
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
     if (next == nullptr) {
-      out.failure = {HttpStage::Build, 0, "cannot build the request headers"};
+      out.failure = {HttpStage::Build, 0, with_address("cannot build the request headers", req)};
       return out;
     }
     (void)headers.release();
@@ -249,7 +301,9 @@
     return out;
   }
   // The buffer holds the more exact text but can stay empty, in which case the general text for
-  // the code is used.
+  // the code is used. Either is written for programmers, so the branches below put a plain
+  // statement in front of it, or replace it where it would only describe how the callbacks end a
+  // transfer.
   std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   HttpStage stage = HttpStage::Transport;
   // The order of these tests matters. A refused redirect and a passed cap both end as a plain
@@ -262,10 +316,18 @@
     why = "the answer is larger than " + size_text(req.max_body_bytes);
   } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_BAD_FUNCTION_ARGUMENT) {
     stage = HttpStage::Build;
+    why = explained(rc, why);
   } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled) {
     stage = HttpStage::Stall;
+    // libcurl only knows that a callback said stop; the reason is the silence before it.
+    why = "nothing was sent or received for " + duration_text(req.stall_timeout_ms);
+    if (t.head_done) why = broken_answer(out.response.body.size(), why);
   } else if (t.head_done) {
     stage = HttpStage::Body;
+    // The partial body is still held here, so its size tells how far the answer came.
+    why = broken_answer(out.response.body.size(), why);
+  } else {
+    why = explained(rc, why);
   }
   // An announced length over the cap can end the transfer before on_header sees the empty line, so
   // the status has to be asked from libcurl.
@@ -273,7 +335,7 @@
   const bool head = t.head_done || stage == HttpStage::TooLarge;
   // The status is 0 when no final head arrived. timed_out is set apart from the stage, because the
   // total limit can strike before or after the head.
-  out.failure = {stage, head ? out.response.status : 0, why + " (" + req.url + ")", rc == CURLE_OPERATION_TIMEDOUT};
+  out.failure = {stage, head ? out.response.status : 0, with_address(why, req), rc == CURLE_OPERATION_TIMEDOUT};
   // A partial body is dropped so that it cannot be taken for the whole answer.
   out.response.body.clear();
   return out;
@@ -330,6 +392,7 @@
     case 422: reason = "Unprocessable Entity"; break;
     case 423: reason = "Locked"; break;
     case 424: reason = "Failed Dependency"; break;
+    case 425: reason = "Too Early"; break;
     case 426: reason = "Upgrade Required"; break;
     case 428: reason = "Precondition Required"; break;
     case 429: reason = "Too Many Requests"; break;
